Blue, red, green and orange are the four colours that number tracks. Road cycling, motorcycling, mountain biking and walking use the same values, but these are typed in separately. The grey for other activities is also typed twice. Someone who adjusts a shade can easily miss its second copy, and one map could then show two slightly different blues. State each of these five shared colours in one place. The build should also fail if two of the four numbered colours are equal, because those colours exist to tell tracks apart. Every colour returned today must stay exactly the same.

The file answers two questions: which colour belongs to an activity type, and which colour belongs to a number. The choices are independent, but their values overlap. The case for cyclingRoad and virtualRide returns 30, 136, 229, and the first element of the array in palette() is the same triple. Likewise, motorcycle matches the second element, cyclingMTB with cyclingGravel matches the third, and walking matches the fourth. That makes four triples written twice, with nothing that connects the copies.

Grey has the same problem in a smaller form. The case for T::other returns 158, 158, 158, and so does the fallback after the switch. The comment there promises the same grey as other, yet only two matching literals keep that promise. If someone darkens the grey in the case and overlooks the last return, the comment becomes false and the compiler says nothing. With one definition for both, the comment holds by construction.

The overlap matters because both functions feed the same kind of output. The map image exporter takes colours from color() for drawn activities and also calls paletteColor(0) for a track style, and the PDF report takes its red from paletteColor(1). If only one copy of the blue changes, a road ride is drawn in one shade by type and in another by number. The four matches are probably deliberate, since all three components agree each time, so I treat each pair as one colour.

I put five named constants in an unnamed namespace at the top of the file and use them in the cases, in the fallback and for the numbered set. I leave the colours of the other types as literals in their cases. Each of the ones next to the lines I touch belongs to a single case, and a name would only move the value away from the types it describes. I also don't want color() to fetch its blue from palette()[0]. That would remove the duplicate, but a reader would have to know the array order to understand a case, and reordering the array would silently recolour activity types.

The constants are QRgb values made with qRgb rather than QColor objects. A QRgb is a plain integer, so the compiler can compare two of them, which the build check needs. The numbered set becomes a constexpr array of these integers, and a static_assert compares each pair in it. Checking the array rather than the names catches two mistakes: two constants given the same value, and one constant listed twice. The check proves only that the values differ, not that the eye can separate them, so choosing good shades remains a human decision.

Constructing a QColor from a QRgb gives an opaque RGB colour with the same components as the three-integer constructor. For T::motorcycle, the present code returns QColor(229, 57, 53). The new code returns QColor(kRed), where kRed is qRgb(229, 57, 53), so the result compares equal. The second element of palette() is also 229, 57, 53 before and after. The difference shows when a value is adjusted: changing the red in the motorcycle case today leaves palette()[1] at 229, 57, 53, whereas changing kRed moves both.

palette() keeps its function-local static array of QColor, because it returns a reference and a test compares the addresses from two calls. Only the initialisers change, and the order stays blue, red, green, orange. The switch keeps its form without a default case, so a compiler that warns about unhandled enumerators can still do so. The opening comment should now say that the two ways share colours. Its statement about state stays true, since the new constants are fixed at compile time.

Tests should pin the results rather than the constants. The useful checks are that color() for cyclingRoad, motorcycle, cyclingMTB and walking equals palette elements 0, 1, 2 and 3 respectively, and that a value outside the enumeration gets the same colour as other. Literal checks on the five triples would guard against an accidental change of shade. The distinctness rule needs no runtime test, because a violation stops compilation.

@@ -1,12 +1,38 @@
 /*
  * Gives a track its colour in two independent ways: by activity type, through a switch in which
  * related types share one case, or by a number that picks from a fixed set of four. The number
- * wraps round, so tracks can be counted up without regard to how many colours there are. The only
- * state is the colour array, constant once built.
+ * wraps round, so tracks can be counted up without regard to how many colours there are. Each of
+ * the four is also the colour of some activity type; such shared colours are defined once, below,
+ * and used by both ways. The only state is the colour array, constant once built.
  */
 #include "CorvelMapKit/MapTrackPalette.h"
 
 namespace corvel::MapTrackPalette {
+
+namespace {
+
+// The colours used in more than one place. They are QRgb integers rather than QColor objects so
+// that the compiler can compare them.
+constexpr QRgb kBlue = qRgb(30, 136, 229);
+constexpr QRgb kRed = qRgb(229, 57, 53);
+constexpr QRgb kGreen = qRgb(67, 160, 71);
+constexpr QRgb kOrange = qRgb(251, 140, 0);
+constexpr QRgb kGrey = qRgb(158, 158, 158);
+
+// The fixed set that a number picks from, in counting order.
+constexpr std::array<QRgb, 4> kNumbered{kBlue, kRed, kGreen, kOrange};
+
+// The set exists to tell tracks apart, so no colour may occur in it twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kNumbered.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNumbered.size(); ++j) {
+            if (kNumbered[i] == kNumbered[j]) return false;
+        }
+    }
+    return true;
+}(), "two of the numbered track colours are equal");
+
+} // namespace
 
 QColor color(ActivityType type) noexcept
 {
@@ -14,12 +40,12 @@
     // There is no default case, so a compiler that warns of unhandled enumerators can point out a
     // new type that has no colour yet.
     switch (type) {
-    case T::cyclingRoad: case T::virtualRide: return QColor(30, 136, 229);
-    case T::cyclingMTB: case T::cyclingGravel: return QColor(67, 160, 71);
+    case T::cyclingRoad: case T::virtualRide: return QColor(kBlue);
+    case T::cyclingMTB: case T::cyclingGravel: return QColor(kGreen);
     case T::eBike: case T::eMountainBike: return QColor(0, 137, 123);
     case T::velomobile: case T::handcycle: return QColor(21, 101, 192);
-    case T::motorcycle: return QColor(229, 57, 53);
-    case T::walking: return QColor(251, 140, 0);
+    case T::motorcycle: return QColor(kRed);
+    case T::walking: return QColor(kOrange);
     case T::hiking: return QColor(109, 76, 65);
     case T::running: case T::trailRunning: case T::virtualRun: return QColor(239, 108, 0);
     case T::mountaineering: return QColor(84, 110, 122);
@@ -44,17 +70,17 @@
     case T::badminton: case T::tennis: case T::tableTennis: case T::pickleball:
     case T::racquetball: case T::squash: case T::soccer:
         return QColor(216, 27, 96);
-    case T::other: return QColor(158, 158, 158);
+    case T::other: return QColor(kGrey);
     }
     // Reached only by a value that matches no case; it gets the same grey as other.
-    return QColor(158, 158, 158);
+    return QColor(kGrey);
 }
 
 const std::array<QColor, 4>& palette() noexcept
 {
     // A function-local static: built once, thread-safely, on first use.
-    static const std::array<QColor, 4> colours{QColor(30, 136, 229), QColor(229, 57, 53),
-                                               QColor(67, 160, 71), QColor(251, 140, 0)};
+    static const std::array<QColor, 4> colours{QColor(kNumbered[0]), QColor(kNumbered[1]),
+                                               QColor(kNumbered[2]), QColor(kNumbered[3])};
     return colours;
 }
 
